A CFrameWnd that holds more than one view keeps treating the first view made as the active one, even after the user has moved to another. When the active view is destroyed, the frame has no active view at all, although others are still there. Commands then go to the wrong view or to none. A CView that gets WM_SETFOCUS and has no handler of its own for it should become active, as should a new view that holds the focus once created. When the active view goes, another visible view of the frame should take over, with the focus if the old one held it. A view may be hidden while it is destroyed. A failed creation should leave the active view as it was.

The frame keeps one pointer, m_pViewActive, and the comment at the top of the file says that commands and focus go to that view first. CreateView fills the pointer only while it is null, so the first view wins. CView's message map has entries for WM_PAINT and WM_DESTROY but none for WM_SETFOCUS, so a view that gets the focus tells the frame nothing. A second view becomes active only if the program calls SetActiveView itself.

Destruction is the other half. CView::OnDestroy compares the frame's active view with this and, on a match, calls SetActiveView(nullptr). That is right for a frame with one view, because the pointer must not outlive the object. With two views it leaves the frame without an active view while a usable one is still in the window. CreateView takes an id, so several views in one frame are an intended use.

Take views A and B, created in that order. A.SetFocus() and then B.SetFocus() leave GetActiveView() at A today, and a command is offered to A. With the new map entry, B's WM_SETFOCUS calls SetActiveView(B), so the same command is offered to B. If B is then destroyed while it has the focus, the pointer returns to A and A gets the focus. If A is destroyed today while it is active, the pointer becomes null; under the new lines it becomes B, provided B is visible.

The usual way to handle WM_SETFOCUS would be ON_WM_SETFOCUS with an OnSetFocus member on CView. That needs a declaration in the class, and the macro would otherwise find CWnd's handler, which only passes the message on. A message map row is just a message number and an adapter of type Adapter, so I can put a file-local function, ActivateOnFocus, into the row with ORV_ON_MSG_, the macro the ON_WM_ macros are built on. The cast to CView inside it is safe because the row belongs to CView's own map.

I also considered looking up the focused view each time a command arrives. That would override a program that calls SetActiveView for one view while the focus stays in another, which works today. With the focus message as the trigger, an explicit SetActiveView stands until the focus next moves to a view. It also keeps GetActiveView() current between commands.

One limit follows from how maps are searched. A derived view that maps WM_SETFOCUS itself is found before CView's row, so the frame does not follow it automatically, exactly as now. Such a view can call SetActiveView from its handler, and I say so in the file's opening comment. ActivateOnFocus ends with Default(), so the window's previous procedure still sees the message.

For the successor I use EnumChildWindows on the frame rather than one GetDlgItem with AFX_IDW_PANE_FIRST, because a view may have been created with any id. The callback accepts only a permanently bound object that is a CView and whose GetParentFrame() is this very frame. That last test keeps the views of a frame nested inside this one out of the search. It also skips the leaving view and anything inside it, since those windows go away together with it.

The dangerous case is the destruction of the whole frame. The window manager may send WM_DESTROY to A and B before either gets WM_NCDESTROY. Then A hands over to B, and B, looking for a successor in turn, finds A still bound although A is about to delete itself. That would leave the frame with exactly the stale pointer the present comment in OnDestroy warns about.

I need a mark that says a view is leaving, and the view's own visibility serves. OnDestroy hides the view after handing over, and the search accepts only views whose style has WS_VISIBLE. In the sequence above, B then finds no candidate and the pointer becomes null, as it should. The window manager probably hides a window before destroying it anyway, in which case the extra call does nothing. Testing the view's own style bit, and not IsWindowVisible, means a frame that has not been shown yet still gets a successor.

The same mark protects ActivateOnFocus. Suppose an edit control on a view has the focus while the view is being destroyed. Its destruction can pass the focus back to the parent, which is the dying view, and without a check that message would make it active again just before its deletion. Because ActivateOnFocus ignores a view without WS_VISIBLE, the pointer stays with the successor. A view the program has hidden on purpose is likewise not made active by the focus.

Focus itself also has to move, otherwise commands reach the new view while the keyboard is left behind. OnDestroy records whether the focus is in the view or in a window inside it before it hides the view, because hiding may already move the focus. Afterwards it gives the focus to the frame's active view if there is one. This also covers a view that is not active but has a focused control on it. When no view is left, OnDestroy does not set the focus, as now.

CreateView needs two adjustments. A view may call SetFocus in its own OnCreate, and the window may not have WS_VISIBLE at that point, so ActivateOnFocus could miss it. After a successful Create I therefore make the view active either when there is none or when it holds the focus. The existing IsKindOf test stays, since CreateView also accepts window classes that are not views.

A view can also take the focus and then fail. Today a failure does not touch m_pViewActive, and that should remain so. If its destruction ran the successor search, the search could pick a different view from the one active before. Saving the pointer ahead of Create and restoring it on failure keeps the old result. It assumes that a failing view does not destroy the formerly active one during its creation, which I consider acceptable.

Tests should use two views with different ids and check GetActiveView() after each gets the focus, after the active one is destroyed, and after the last one is destroyed, where it must be null. One case should call SetActiveView without moving the focus and expect the choice to stand. Another should destroy the whole frame while a view has the focus, to cover the handover between views that are both leaving. A failing second view should leave the first active.

@@ -2,8 +2,9 @@
  * Implements frame windows and the views inside them. Both delete themselves in PostNcDestroy, so
  * they must be allocated with new. On WM_CREATE a frame passes its CCreateContext through OnCreate
  * and OnCreateClient to CreateView, which makes the view and remembers the first one as active.
- * Commands and focus then go to that view first, until it clears the pointer on its own
- * destruction.
+ * Commands and focus then go to the active view first. A view that gets the focus becomes the
+ * active one, and when the active view is destroyed another visible view of the frame follows it.
+ * A derived view that maps WM_SETFOCUS itself has to call the frame's SetActiveView there.
  */
 #include "platform/classlib/frame.h"
 
@@ -18,6 +19,54 @@
                              HBRUSH(COLOR_WINDOW + 1));
 }
 
+// The window's own style bit: a view in a frame that is not shown yet counts as shown.
+bool IsShown(const CWnd* wnd) { return (wnd->GetStyle() & WS_VISIBLE) != 0; }
+
+// Whether the focus is in wnd or in a window inside it, such as a control on a view.
+bool HoldsFocus(const CWnd* wnd) {
+  for (CWnd* focus = CWnd::GetFocus(); focus != nullptr; focus = focus->GetParent()) {
+    if (focus == wnd) return true;
+  }
+  return false;
+}
+
+struct ViewSearch {
+  const CFrameWnd* frame;
+  const CView* leaving;
+  CView* found;
+};
+
+// Stops the enumeration at the first view that can follow the leaving one.
+BOOL CALLBACK CheckView(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<ViewSearch*>(lParam);
+  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+  if (wnd == nullptr || !wnd->IsKindOf(RUNTIME_CLASS(CView))) return TRUE;
+  // What is inside the leaving view goes away with it.
+  if (wnd == search->leaving || ::IsChild(search->leaving->m_hWnd, hwnd)) return TRUE;
+  auto* view = static_cast<CView*>(wnd);
+  // The views of a frame nested in this one belong to that frame.
+  if (!IsShown(view) || view->GetParentFrame() != search->frame) return TRUE;
+  search->found = view;
+  return FALSE;
+}
+
+// A visible view of the frame other than the leaving one; nullptr when there is none.
+CView* FindOtherView(const CFrameWnd* frame, const CView* leaving) {
+  ViewSearch search = {frame, leaving, nullptr};
+  ::EnumChildWindows(frame->m_hWnd, CheckView, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// CView's entry for WM_SETFOCUS. A hidden view is left out, as it may be on its way out: see
+// CView::OnDestroy.
+LRESULT ActivateOnFocus(CWnd* wnd, WPARAM, LPARAM) {
+  auto* view = static_cast<CView*>(wnd);
+  if (CFrameWnd* frame = view->GetParentFrame(); frame != nullptr && IsShown(view)) {
+    frame->SetActiveView(view);
+  }
+  return view->Default();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -26,6 +75,7 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_PAINT()
   ON_WM_DESTROY()
+  ORV_ON_MSG_(WM_SETFOCUS, &ActivateOnFocus)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -53,9 +103,15 @@
 }
 
 void CView::OnDestroy() {
-  // Without this the frame would keep a pointer to a view that is about to delete itself.
-  if (CFrameWnd* frame = GetParentFrame(); frame != nullptr && frame->GetActiveView() == this) {
-    frame->SetActiveView(nullptr);
+  if (CFrameWnd* frame = GetParentFrame(); frame != nullptr) {
+    // Asked before the view is hidden, which may already move the focus.
+    bool had_focus = HoldsFocus(this);
+    // Without this the frame would keep a pointer to a view that is about to delete itself.
+    if (frame->GetActiveView() == this) frame->SetActiveView(FindOtherView(frame, this));
+    // Marks the view as leaving. Another view destroyed along with it must not choose it as its
+    // successor, and a control on it that hands the focus back must not make it active again.
+    ShowWindow(SW_HIDE);
+    if (CView* next = frame->GetActiveView(); had_focus && next != nullptr) next->SetFocus();
   }
   CWnd::OnDestroy();
 }
@@ -111,14 +167,20 @@
     return nullptr;
   }
   auto* view = static_cast<CWnd*>(object);
+  // The new view may take the focus, and with it this place, before its creation fails.
+  CView* former_active = m_pViewActive;
   // Set before Create, so the view can find its frame in the context while it is being created.
   pContext->m_pCurrentFrame = this;
   CRect client;
   GetClientRect(&client);
   // A view that fails deletes itself in its PostNcDestroy.
-  if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, client, this, nID, pContext))
+  if (!view->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, client, this, nID, pContext)) {
+    m_pViewActive = former_active;
     return nullptr;
-  if (m_pViewActive == nullptr && view->IsKindOf(RUNTIME_CLASS(CView)))
+  }
+  // A view that took the focus in its OnCreate may not have been visible then, so
+  // ActivateOnFocus may have passed it over.
+  if (view->IsKindOf(RUNTIME_CLASS(CView)) && (m_pViewActive == nullptr || HoldsFocus(view)))
     m_pViewActive = static_cast<CView*>(view);
   return view;
 }
